The in-process benchmark prints one number, the median time of a call, so a reader cannot tell whether a small difference between two runs is real or noise. With a trailing `--spread`, it should also report the quartiles of the time per call, how many batches were timed and how many calls each held. The usage text should mention the option. Without it, the output must stay as it is.

The program collects one time per batch in `per_call`, takes the element at `per_call.size() / 2` and prints it with `%.9f`. All other information about the distribution is lost there. If one run prints 0.000003000 and another prints 0.000003200, the output does not show whether the batches within each run already vary by more than that. The data needed to judge this is in the vector, so no extra measurement is needed.

The single number probably has to stay on its own by default, because the header comment says the result is set against a whole run by `bench/run`, which presumably reads it as one value. I therefore want an explicit option, with the median still on the first line and the extra figures on lines after it. I prefer quartiles to the fastest and slowest batch, since a single interruption by the system would dominate the slowest time. The number of batches and the calls in each show how much measurement lies behind the quartiles.

The option goes last, after `FILE` and the optional `SECONDS`. When it is there, I reduce `argc` by one before the existing count check, so that check keeps its bounds and `argv[1]` is still the file. At present `in_process FILE 2 --spread` has an `argc` of 4, so it prints the usage and returns 2; with the option recognised, `argc` becomes 3 and the run goes ahead. `in_process FILE --spread` passes the check today with the option sitting where `SECONDS` belongs; it will instead leave `argc` at 2, as if only `FILE` were given. Requiring `argc > 2` means that a lone `--spread` is still taken as a file name. A leading option would need `argv` shifted and would take that name away.

For the figures, three positions have to be in order, while `std::nth_element` only settles the one at the middle. Calling it three times would work, but a full `std::sort` is simpler and runs after the timing is over, so it cannot affect the measurement. The median is the same value either way. Take batch times of 4, 1, 9, 2 and 3 microseconds: the present lines print 0.000003000, and so will the new ones. With `--spread`, the indices 5 / 4 = 1 and 5 * 3 / 4 = 3 of the sorted times give quartiles of 0.000002000 and 0.000004000, and the 9 microsecond batch does not distort them. The index `size * 3 / 4` is always below the size of a vector that is not empty, so neither quartile can read past the end.

The header comment has to describe the option and what it prints, and the usage message has to include it. The timings vary, so a check should pin down the form: a single number without the option, and with it the same first line followed by the quartiles, the batches and the calls per batch. It should also confirm that the lower quartile is no greater than the median and the upper no less, and that the option works both with and without `SECONDS`.

@@ -2,13 +2,20 @@
 // as a program that links the library pays it, against the time of a whole
 // run of bytesmith on the same file (bench/run).
 //
-// Usage: in_process FILE [SECONDS]
+// Usage: in_process FILE [SECONDS] [--spread]
 //
 // Reads FILE, translates it until SECONDS (default 1) have passed, in
 // batches of calls long enough for the clock, and prints the median time
 // of a call over the batches, in seconds. Fails if the description does not
 // translate to its end. bench/run builds it against build/release's static
 // library.
+//
+// With --spread, which comes last, three lines follow the median, to tell a
+// real difference between two runs from noise:
+//
+//     quartiles LOWER UPPER    of the time of a call, in seconds
+//     batches N                how many batches were timed
+//     calls per batch N        how many calls each of them made
 
 #include <bytesmith/bytesmith.hpp>
 
@@ -22,8 +29,13 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    // Only after FILE, so that a file of that name can still be given.
+    const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+    if (spread) {
+        --argc; // what is left is FILE [SECONDS]
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [SECONDS] [--spread]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +80,15 @@
         std::fprintf(stderr, "%s: the translations differ\n", argv[0]);
         return 1;
     }
-    std::nth_element(per_call.begin(), per_call.begin() + per_call.size() / 2, per_call.end());
+    std::sort(per_call.begin(), per_call.end());
     std::printf("%.9f\n", per_call[per_call.size() / 2]);
+    if (spread) {
+        // Quartiles rather than the extremes: one interrupted batch would
+        // decide the slowest time by itself.
+        const double lower = per_call[per_call.size() / 4];
+        const double upper = per_call[per_call.size() * 3 / 4];
+        std::printf("quartiles %.9f %.9f\n", lower, upper);
+        std::printf("batches %zu\n", per_call.size());
+        std::printf("calls per batch %zu\n", batch);
+    }
 }
